The curve tests for BtConnectionItem compare the path with the Bezier curve only at its midpoint and end. On these symmetric curves the midpoint is the same for any control point offset and either layout, so a path left in the old layout still passes the rebuild test. The tests should fail when the path does not follow the curve its layout gives, and should show that the rebuild really starts from a vertical path.

Both curve checks compute `mid` as `(out + 3 * c1 + 3 * c2 + in) / 8` and compare it with element 15. The control points are shifted symmetrically: `c1` is the out point plus a shift and `c2` is the in point minus the same shift. In that sum the two shifts cancel, and what remains is the average of the two ends. The expected value therefore contains neither the offset nor the layout, although it looks as if it tests both.

The short diagonal shows this. Its ends are (0, 0) and (50, 50), and its offset is 40. In the vertical layout the control points are (0, 40) and (50, 10), and the midpoint is (25, 25). A path wrongly built with horizontal shifts has control points (40, 0) and (10, 50), and its midpoint is also (25, 25), so the present check accepts it. At t = 1/3 the weights are 8, 12, 6 and 1 over 27. There the vertical curve passes through about (12.96, 21.85) and the horizontal one through about (21.85, 12.96), so a comparison at element 10 tells them apart at once.

The rebuild test suffers most. It exists to show that `updateEndpoints()` builds a new path when only the layout differs, yet a connection that keeps its vertical path has the same 31 elements and the same element 15. I also want the starting state pinned: the comment says the connection is built in the vertical layout, but nothing checks it. If the constructor ever built the horizontal path straight away, the later check would pass without any rebuild. Checking the vertical curve right after construction and the horizontal curve after `updateEndpoints()` makes the layout change itself the thing under test.

I could add one more off-centre point at each place, but then the weights would be written out twice and the reader would have to trust the chosen element. A small helper that evaluates the cubic at t = i / 30 for all 31 elements says directly what the path should be, and it still covers element 15. It takes the control points from `controlPoints()`, whose values the table test already compares with the expected offset for each curve row. The existing comment places element 15 at t = 15/30, and I take the same even spacing for the other elements; the item probably samples its curve in just this way.

The element count has to be asserted inside the helper before any element is read, so that a straight path of two elements gives a clear failure instead of an access out of range. The tolerance stays at 1e-9, which leaves ample room for rounding with coordinates of a few hundred. Each failure should name its element, because a wrong layout shows up at the inner elements while the two ends and the middle still agree. The straight rows keep their present checks, since the curve comparison stays inside the branch for 31 elements.

@@ -48,6 +48,25 @@
   int elements;  // 2: one straight segment; 31: the 30-segment curve
   double offset;  // control point offset, for curves
 };
+
+// Expects the path to be the 30-segment curve between the item's ends in that layout, with element
+// i at t = i / 30. The middle element alone would prove little: the shifts of the two control
+// points cancel there, so it is the average of the ends for any offset and either layout.
+void expectCurve(const BtConnectionItem& item, PortLayout layout)
+{
+  const QPainterPath path = item.path();
+  ASSERT_EQ(path.elementCount(), 31);
+  const auto [c1, c2] = item.controlPoints(layout);
+  for(int i = 0; i <= 30; ++i)
+  {
+    const double t = i / 30.0;
+    const double s = 1.0 - t;
+    const QPointF expected =
+        s * s * s * item.outPoint() + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * item.inPoint();
+    EXPECT_NEAR(path.elementAt(i).x, expected.x(), 1e-9) << "element " << i;
+    EXPECT_NEAR(path.elementAt(i).y, expected.y(), 1e-9) << "element " << i;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +109,7 @@
       const QPointF shift = c.layout == PortLayout::Vertical ? QPointF(0, c.offset) : QPointF(c.offset, 0);
       EXPECT_EQ(c1, draft->outPoint() + shift);
       EXPECT_EQ(c2, draft->inPoint() - shift);
-      // the curve's midpoint is the Bezier point at t = 1/2
-      const QPointF mid = (draft->outPoint() + 3 * c1 + 3 * c2 + draft->inPoint()) / 8;
-      // Element 15 of 30 segments lies at t = 15/30. For the short diagonal, with control points
-      // (0, 40) and (50, 10), the formula gives ((150 + 50) / 8, (120 + 30 + 50) / 8) = (25, 25).
-      EXPECT_NEAR(path.elementAt(15).x, mid.x(), 1e-9);
-      EXPECT_NEAR(path.elementAt(15).y, mid.y(), 1e-9);
+      expectCurve(*draft, c.layout);
     }
   }
 }
@@ -237,16 +251,13 @@
   BtNodeItem* child = nodeWithPorts(scene, 2, {300, 200});
   // built without a scene: in the vertical layout
   auto* connection = new BtConnectionItem({1, 2}, parent, child);
+  expectCurve(*connection, PortLayout::Vertical);
   parent->addConnection(connection);
   child->addConnection(connection);
   scene.addItem(connection);
   // Nothing has moved since construction, so the layout alone can call for a new path.
   connection->updateEndpoints();
-  const auto [c1, c2] = connection->controlPoints(PortLayout::Horizontal);
-  const QPointF mid = (connection->outPoint() + 3 * c1 + 3 * c2 + connection->inPoint()) / 8;
-  ASSERT_EQ(connection->path().elementCount(), 31);
-  EXPECT_NEAR(connection->path().elementAt(15).x, mid.x(), 1e-9);
-  EXPECT_NEAR(connection->path().elementAt(15).y, mid.y(), 1e-9);
+  expectCurve(*connection, PortLayout::Horizontal);
 
   QSignalSpy changed(&scene, &QGraphicsScene::changed);
   // QGraphicsScene reports changes through the event loop. The repaints from the set-up are
